The gzip half of the byte-for-byte conversion test proves too little. Its comparison passes even if lumarel-convert leaves the output untouched, and a failure to write the compressed input goes unnoticed. Both should fail the test, so that a pass means the gzip file was converted.

The conversion test runs lumarel-convert twice per fixture and sends both results to the same out. The plain run comes first, and the test confirms that out then equals the fixture. The second run reads a gzip copy, and out is compared with the same fixture bytes again. Nothing changes out between the two runs, so the expected answer is already on disk when the second run starts. If the tool accepted the gzip input, returned 0 and wrote nothing, both remaining checks would still pass.

The input side has a related gap. gzipCopy ignores what gzopen, gzwrite and gzclose return, and hands back the path regardless. If a write fails, the tool gets a missing or truncated file, and the failure looks like a fault in lumarel-convert. Comparing the gzwrite result with the byte count, and the gzclose result with Z_OK, puts the blame where it belongs. The close matters as much as the write, because the remaining compressed data and the trailer go out only then. The helper returns a string, so ASSERT macros do not fit there, and I use EXPECT, which records the failure and lets the helper return.

For the output I could use a second path or delete out before the gzip run, but then that run would no longer replace an existing file, which the test covers today. Overwriting out with filler keeps that. I make the filler one byte longer than the fixture, so it also exposes a tool that writes over the old file without truncating it.

Take a fixture of 100 bytes and a gzip run that does nothing but return 0. At present out still holds the 100 correct bytes and the comparison passes; with the filler it holds 101 x characters and the comparison fails. If the tool wrote the right 100 bytes in place without truncating, one x would remain at the end and the comparison would fail too. A correct conversion gives exactly the fixture bytes, so it passes as before. The fixture's bytes are now needed three times per iteration, so I read them once into a local string.

@@ -52,10 +52,13 @@
   std::string gzipCopy(const std::string &src, const std::string &name) {
     const std::string bytes = slurp(src), path = dir + "/" + name;
     gzFile gz = gzopen(path.c_str(), "wb");
-    gzwrite(gz, bytes.data(), unsigned(bytes.size()));
+    // Every step is checked, or a copy that was not fully written would look like a fault of the
+    // tool that reads it.
+    EXPECT_NE(gz, nullptr) << path;
+    EXPECT_EQ(gzwrite(gz, bytes.data(), unsigned(bytes.size())), int(bytes.size())) << path;
     // Closing writes out the remaining compressed data and the gzip trailer; the path is of use to
     // a reader only after that.
-    gzclose(gz);
+    EXPECT_EQ(gzclose(gz), Z_OK) << path;
     return path;
   }
   // A copy of the VQ fixture whose first index names a codeword the codebook lacks.
@@ -159,13 +162,18 @@
   // existing file.
   for (const char *name : {"small_rgb.lif", "small_vq.lif"}) {
     const std::string out = dir + "/out.lif";
+    const std::string expected = slurp(fixture(name));
     ToolRun r = run("lumarel-convert", {fixture(name), out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(slurp(out), slurp(fixture(name))) << name;
+    EXPECT_EQ(slurp(out), expected) << name;
+    // The output now holds the very bytes expected of the gzip run, so they are replaced first: a
+    // run that wrote nothing would pass otherwise. The filler is longer than the result, so a file
+    // overwritten but not truncated differs too.
+    spit(out, std::string(expected.size() + 1, 'x'));
     r = run("lumarel-convert", {"-q", gzipCopy(fixture(name), "in.gz"), out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(out), slurp(fixture(name))) << name << " (gzip)";
+    EXPECT_EQ(slurp(out), expected) << name << " (gzip)";
   }
 }
 
